InsetRgn takes one full pass over the region for every pixel of inset, except where a single rectangle grows or the region is emptied outright. A large inset of an irregular region therefore means hundreds or thousands of region operations. Large insets, inward and outward, should need only a handful of passes, and the resulting regions must stay exactly the same as today.

InsetAxis works along one axis. A positive `d` erodes and a negative `d` dilates. Erosion clears the region when `2 * d >= extent`, and otherwise it calls MorphStep `d` times with the unit step. Dilation grows a single box directly, but a region of several boxes takes `-d` MorphStep calls. Each call makes two translated copies and combines them with the region, so the cost is proportional to the distance. An inset of 100 along x on an L-shaped region wider than 200 costs 100 steps, which means 200 copies and 200 intersections.

The unit step is not a real requirement, because MorphStep already accepts any `dx` and `dy`. After eroding by `done` pixels, a pixel is inside only if the whole run of `2 * done + 1` original pixels centred on it was inside. Three such runs, shifted by the stride, join without a gap as long as the stride is at most `2 * done + 1`. The next step can therefore be that long, and the same argument holds for union in dilation. The strides are 1, 3, 9, 27 and so on, with the last one cut to whatever distance remains. For 100 they are 1, 3, 9, 27 and 60, so five steps replace a hundred. A distance of 32767 takes 11.

I considered moving each box edge directly, as the single-box branch does. That is right for growth of one box, but eroding several boxes that way would be wrong: boxes that touch would each shrink and open a gap inside the region. A single shift by the full distance is wrong too, because it skips the pixels in between. Chaining bounded strides keeps MorphStep as it is and serves both directions with one helper.

A small case shows the values. Take a one-row region with the runs 0..10 and 11..20, so that only the pixel at 10 is missing, and erode it by 4 along x. Today four unit steps give 4..6 and 15..16. With strides, the first step gives 1..9 and 12..19. The step of 3 then intersects this with 4..12 and 15..22, and with -2..6 and 9..16, which again leaves 4..6 and 15..16. For dilation by 4, the runs 0..1 and 5..6 become -1..2 and 4..7 after the first step, and the step of 3 gives -4..10, just as four unit steps do.

The early clear stays, but its comment about looping up to 32767 times would no longer be true, so it needs new wording, as do the comments that describe unit steps. A test should compare InsetRgn by `d` with `d` repeated insets by 1, on a region with a hole or a notch, in both directions and on both axes. Distances just around 1, 4, 13 and 40 matter most, since the number of steps changes there. An existing test insets a square by 5 and expects an empty region; the clearing branch that probably handles it keeps its condition.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// One step of erosion (a pixel stays when it and both neighbours along the
-// axis are inside) or of dilation (a pixel joins when a neighbour is
-// inside). Repeated steps erode or dilate by a box, since a box is the sum
-// of unit segments.
+// One step of erosion (a pixel stays when it and the two pixels at (dx, dy)
+// and (-dx, -dy) from it are inside) or of dilation (a pixel joins when
+// either of those two is inside). MorphAxis chains steps into a segment, and
+// a segment along each axis makes a box.
 void MorphStep(pixman_region32_t* region, int32_t dx, int32_t dy, bool erode) {
   // Both shifted copies are taken before region changes, so the second neighbour is tested against
   // the original and not against a half-finished result.
@@ -34,11 +34,25 @@
   pixman_region32_translate(plus.get(), dx, dy);
   pixman_region32_copy(minus.get(), region);
   pixman_region32_translate(minus.get(), -dx, -dy);
-  // Along x, the run 0..10 has the copies 1..11 and -1..9. Intersecting all three gives 1..9, one
-  // column less on each side; uniting them gives -1..11.
+  // With dx = 1, the run 0..10 has the copies 1..11 and -1..9. Intersecting all three gives 1..9,
+  // one column less on each side; uniting them gives -1..11.
   const auto combine = erode ? pixman_region32_intersect : pixman_region32_union;
   combine(region, region, plus.get());
   combine(region, region, minus.get());
+}
+
+// Erodes or dilates by `distance` pixels along the axis whose unit step is (dx, dy). Once `done`
+// pixels are covered, each pixel stands for the run of 2 * done + 1 pixels centred on it, so a
+// step of up to that length leaves no gap between the runs. Distances of 1, 4, 13 and 40 thus take
+// 1, 2, 3 and 4 steps, and the last step is cut to what remains.
+void MorphAxis(pixman_region32_t* region, int32_t distance, int32_t dx, int32_t dy, bool erode) {
+  for (int32_t done = 0; done < distance;) {
+    const int32_t longest = 2 * done + 1;
+    const int32_t remaining = distance - done;
+    const int32_t stride = longest < remaining ? longest : remaining;
+    MorphStep(region, stride * dx, stride * dy, erode);
+    done += stride;
+  }
 }
 
 // (dx, dy) is the unit step along one axis and d the number of steps: positive erodes, negative
@@ -48,14 +62,13 @@
   const pixman_box32_t* e = pixman_region32_extents(region);
   const int32_t extent = dx ? e->x2 - e->x1 : e->y2 - e->y1;
   if (d > 0) {
-    // Nothing survives an erosion by half the extent; stop there rather
-    // than loop up to 32767 times.
+    // Nothing survives an erosion by half the extent, so no steps are needed.
     if (2 * d >= extent) {
       // With an extent of 10, d = 5 clears the region, while d = 4 can still leave 2 columns.
       pixman_region32_clear(region);
       return;
     }
-    for (int32_t i = 0; i < d; ++i) MorphStep(region, dx, dy, true);
+    MorphAxis(region, d, dx, dy, true);
   } else if (pixman_region32_n_rects(region) == 1) {
     // The box is copied because e points into the region, which is torn down before the new one is
     // made. d is negative here, so adding it to the near edge and subtracting it from the far one
@@ -65,9 +78,8 @@
     pixman_region32_fini(region);
     pixman_region32_init_rect(region, b.x1, b.y1, uint32_t(b.x2 - b.x1), uint32_t(b.y2 - b.y1));
   } else {
-    // Several boxes may meet as they grow, so they take the general path, one union step per
-    // pixel.
-    for (int32_t i = 0; i < -d; ++i) MorphStep(region, dx, dy, false);
+    // Several boxes may meet as they grow, so they take the general path of union steps.
+    MorphAxis(region, -d, dx, dy, false);
   }
 }
 
